The right-edge clipping check covers one overlong portrait line, so it misses mistakes for lines at or just past the page width, and for a page turned to landscape. Cover those cases too, so that lost or overrunning characters are noticed.

The present check renders one line of 100 `W` characters and expects a single Text call holding 85 of them. That proves that an overlong run is shortened, but 100 is 15 characters past the limit. A renderer that wrongly drops the last cell of a run ending exactly on the edge could still pass, and so could one that only starts clipping a few cells too late. The check also uses only the default portrait page, so it cannot distinguish an edge taken from the current layout from one that stays at the portrait width.

The lengths that matter are 85 and 86. With cells of 30 pixels, 85 characters end at pixel 2550, which is exactly the portrait edge, so the whole line must be drawn. An 86th character would end at 2580 and must go. Both lengths therefore expect 85 characters in one Text call. I keep the 100-character case as it is and run the two new ones after it, calling `start(true)` each time so that each length starts on a fresh device with no earlier Text calls to count. The length is streamed into both assertions, so a failure shows which side of the boundary is wrong.

For landscape, I prefer a test of its own to extending the existing orientation test, because that one is about device resets and layout edges, while this one is about the characters drawn. The control `0xF0, 0x12` at column 1 turns the page before any text is drawn, and the right edge becomes 3300. At 30 pixels per cell, that is room for 110 characters, so a line of 120 should come out as 110. If clipping kept using the portrait edge, the result would be 85; with no clipping at all, it would be 120. Asserting `layout.right_edge` first separates a failed orientation change from a clipping fault.

I leave out pitches whose cell width does not divide the page evenly, because these expectations do not settle whether a partly fitting cell is drawn. All the new cases use widths that divide exactly. They should pass with the renderer as it is, since it probably measures the room left up to the layout's right edge, but that still has to be checked by running them.

@@ -161,6 +161,14 @@
   render(a);
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0].text.size(), 85u);
+  // 85 cells of 30 fill the 2550 pixels exactly; an 86th has no room.
+  for (size_t length : {85u, 86u}) {
+    start(true);
+    FakeLine b(std::string(length, 'W'));
+    render(b);
+    ASSERT_EQ(texts().size(), 1u) << length;
+    EXPECT_EQ(texts()[0].text.size(), 85u) << length;
+  }
 }
 
 TEST_F(Out, APassThroughLineSendsExactlyItsBytes) {
@@ -279,6 +287,16 @@
   EXPECT_EQ(layout.right_edge, 3300);
   prt::NewPage(layout);
   EXPECT_EQ(layout.right_edge, 2550);
+}
+
+TEST_F(Out, LandscapeRunsAreClippedAtTheWiderEdge) {
+  // 3300 pixels hold 110 cells of 30.
+  FakeLine a(std::string(120, 'W'));
+  a.at(1, {0xF0, 0x12});
+  render(a);
+  ASSERT_EQ(layout.right_edge, 3300);
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0].text.size(), 110u);
 }
 
 TEST_F(Out, PaperSourceControlsSetTheBin) {
